Scanner in the JSON shape reader spells out the same conversion again and again. The tail of `number` runs `std::from_chars` three times, each with its own check that the conversion succeeded and used all the characters, and `unit` works out hexadecimal digits by hand. A slip in one of these checks would be easy to miss, and the scanner has to accept what the JSON library accepts. The rule for turning a complete run of digits into a number should be stated once and used for integers, doubles and `\u` escapes. The values read and the texts refused must stay the same.

The end of `number` has the characters of a number between `first` and `last` and tries up to two types on them. An integer with a minus sign is tried as `json::number_integer_t`, any other integer as `json::number_unsigned_t`, and whatever is left as `json::number_float_t`. Each attempt declares a zeroed variable, calls `std::from_chars` and compares both `failure` and `end`. The two integer attempts test for success, while the double attempt tests the negated condition, so the same rule appears in two opposite forms.

`unit` solves a closely related problem in a different way. It takes four characters, maps each through a nested conditional over three character ranges, uses -1 as the mark for a bad digit and accumulates the value by multiplying by 16. That is a hand-written hexadecimal parser beside code that already relies on the standard one. What both places need is the same: all of a given piece of text must spell a number of a given type, or there is no result.

I want that rule in one private static template, `parsed`, which takes the spelling and returns a `std::optional` of the requested type. It returns nothing when `std::from_chars` reports a failure or stops before the last character. The optional suits the callers, because `unit` already returns one, and `number` can test it directly in its `if` conditions. The finiteness check stays in `number`, since it concerns only doubles and would mean nothing for the integer types.

The base needs a little care. The integer overloads of `std::from_chars` accept a base as a fourth argument, but the floating-point overloads expect a `std::chars_format` there, so a plain `int base = 10` parameter would not compile for doubles. I pass the optional argument through as a parameter pack, which is empty for every call in `number` and holds 16 in `unit`. A second helper only for hexadecimal would avoid the pack, but it would repeat the very check I am trying to state once.

The type in `unit` also matters. `std::from_chars` has no overload for `char32_t`, so I parse into `std::uint32_t`, which needs `<cstdint>`, and let the optional convert on return. An unsigned type is also the right choice for strictness: `std::from_chars` accepts a minus sign only for signed types, and it skips no whitespace and takes no plus sign or `0x` prefix. Four characters such as `-001` or `0x1F` are therefore still refused, as the digit ranges refuse them now. The existing check that at least four characters remain before `end` has to stay, because it keeps the piece of text inside the string being decoded.

Two inputs show that the results agree. For `18446744073709551616`, one more than a 64-bit unsigned integer holds, the present unsigned attempt fails with an out-of-range error and the text is then read as the double 1.8446744073709552e19; with `parsed` the unsigned attempt returns nothing and the same double follows. For the escape digits `12G4`, the present loop gives -1 at `G` and returns `std::nullopt`. The new code sees `std::from_chars` stop after `12`, finds that `end` is not `last`, and returns nothing as well. The digits `00e9` give 233 both ways.

One internal detail does change. On a bad digit the present loop leaves `i` at that digit, whereas the new code moves `i` past all four characters whether or not they parse. This matters only if a caller goes on using `i` after an empty result. The callers probably give up on the whole string at that point, but this still has to be checked.

Tests should pin down the limits through `read`: the largest and smallest 64-bit integers keep their integer types, and the next value beyond each becomes a double. A number like `1e999` must still be refused by the scanner. For escapes, upper-case and lower-case digits should give the same character, and a sign, a space or an `x` among the four digits should still end in a parse error.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -276,6 +277,19 @@
         return false;
     }
 
+    // The number that the whole of `spelling` gives, or none when it is not one or does not fit the type. An integer
+    // may be given with its base; a floating-point type takes none.
+    template <typename Number, typename... Base>
+    static std::optional<Number> parsed(std::string_view spelling, Base... base) {
+        const char* const last = spelling.data() + spelling.size();
+        Number value{};
+        const auto [end, failure] = std::from_chars(spelling.data(), last, value, base...);
+        if (failure != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // A number as the library reads it: an integer that fits as one, else a finite double.
     bool number(ShapedReader& reader) {
         const auto digits = [&] {
@@ -308,28 +322,22 @@
                 return false;
             }
         }
-        const char* const first = _text.data() + start;
-        const char* const last = _text.data() + _pos;
-        if (integer && *first == '-') {
-            json::number_integer_t value = 0;
-            if (const auto [end, failure] = std::from_chars(first, last, value);
-                failure == std::errc() && end == last) {
-                return reader.number_integer(value);
+        const std::string_view spelling = _text.substr(start, _pos - start);
+        if (integer && spelling.front() == '-') {
+            if (const auto value = parsed<json::number_integer_t>(spelling)) {
+                return reader.number_integer(*value);
             }
         } else if (integer) {
-            json::number_unsigned_t value = 0;
-            if (const auto [end, failure] = std::from_chars(first, last, value);
-                failure == std::errc() && end == last) {
-                return reader.number_unsigned(value);
+            if (const auto value = parsed<json::number_unsigned_t>(spelling)) {
+                return reader.number_unsigned(*value);
             }
         }
         // An integer too large for its type is read as a double, as the library reads it.
-        json::number_float_t value = 0;
-        const auto [end, failure] = std::from_chars(first, last, value);
-        if (failure != std::errc() || end != last || !std::isfinite(value)) {
-            return false;
-        }
-        return reader.number_float(value, std::string());
+        const auto value = parsed<json::number_float_t>(spelling);
+        if (!value || !std::isfinite(*value)) {
+            return false;
+        }
+        return reader.number_float(*value, std::string());
     }
 
     // Four hexadecimal digits of a \u escape.
@@ -337,18 +345,8 @@
         if (end - i < 4) {
             return std::nullopt;
         }
-        char32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k, ++i) {
-            const char c = _text[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + static_cast<char32_t>(digit);
-        }
+        const auto value = parsed<std::uint32_t>(_text.substr(i, 4), 16);
+        i += 4;
         return value;
     }
 
